The contract of `remove_tree()` says that what cannot be removed for lack of permission is left, that the rest still goes, and that the result is true only when the name is gone. The tests in this suite never try a removal that permissions block, so a walk that gives up at the first refusal, or reports success with entries still there, would pass. Please cover a tree with a read-only directory inside it, and a read-only parent directory. The checks should mean the same under root, and be skipped where root cannot give up its privileges.

`remove_tree()` promises three things about refusals: an entry that permissions protect is left, everything else is still removed, and the return value is true only when the name is gone. The suite has no case for any of this. `RemovalCase` describes its input by the names of directories and files, with nothing about their modes, and the deep-tree test ends by expecting that "deep" no longer exists. An implementation that returned true after a refused unlink, or that stopped at the first refusal, would therefore go unnoticed here.

The obstacle to such a case is root. A directory of mode 0555 refuses an unlink to an ordinary user, including its owner, but root normally ignores the mode. A plain test would then pass on a developer's account and fail in a container that runs as root. `run_as_nobody()` from the test support forks a child that drops to "nobody", returns the child's exit code, and gives -1 when privileges cannot be dropped, including when the caller is not root. It covers exactly the root side, so I call `remove_tree()` directly when `geteuid()` is not 0 and go through that function otherwise.

I put this choice into one helper, `remove_unprivileged()`, which returns 1 when the name is reported gone, 0 when it is not, and -1 when root cannot drop its privileges. `run_as_nobody()` takes a function pointer and a `void*`, so the descriptor and the name travel in a small local struct, and a lambda without captures converts to the pointer type. The descriptor stays valid in the child because a fork inherits it.

I considered adding a list of locked directories to `RemovalCase` instead. Those rows would need a different expected result, another way of calling the function, modes to restore afterwards and a possible skip, all inside a loop whose test is named for removing exactly the named file or tree. Two separate tests state the behaviour more plainly and leave the existing rows alone.

The first test builds "tree" with "tree/file", "tree/open/file" and "tree/locked/kept", then sets "tree/locked" to 0555. The first call must give 0, "kept" must still hold "content", and both "tree/file" and "tree/open" must be gone. Directory order is not fixed, so I assert nothing about which entry is visited first. A walk that stopped at the refusal could still pass if it happened to reach the locked directory last, but having two removable siblings makes that less likely.

After the mode goes back to 0777, a second call on the same "tree" must give 1 and leave nothing. This shows that the mode was the reason for the first result, and that a partial removal can be finished later. The second test locks the parent itself: "file" gives 0 and keeps its content, while "missing" gives 1, because a name that was never there counts as gone even where nothing may be removed.

The modes need care when the child is "nobody". `TempDir` comes from `mkdtemp()`, which creates it with mode 0700, so "nobody" could not even look up "tree" through the open descriptor. The first test therefore opens the directory to 0777 and creates the subdirectories under a umask of 0, so that mode 0555 is the only thing in the way. In the second test, 0555 on the parent still allows the lookup and refuses only the unlink.

Cleaning up matters too. For an ordinary user, a directory left at 0555 would probably defeat the removal that `TempDir` does when it goes away. Both tests therefore restore the mode right after the calls, before any check or skip can leave the function. A result of -1 leads to `GTEST_SKIP()`, which shows in the log that the case did not run. That macro needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

@@ -32,6 +32,22 @@
   private:
     int fd_;
 };
+
+/// Calls remove_tree() as a user whom permission bits bind: directly, or as
+/// root in a child that has dropped to "nobody". Returns 1 when the name is
+/// reported gone, 0 when it is not, -1 when root cannot drop its privileges.
+int remove_unprivileged(int parent_fd, const std::string& name) {
+    struct Call {
+        int parent_fd;
+        std::string name;
+    };
+    Call call{parent_fd, name};
+    const auto run = [](void* argument) -> int {
+        const Call* c = static_cast<const Call*>(argument);
+        return remove_tree(c->parent_fd, c->name) ? 1 : 0;
+    };
+    return geteuid() == 0 ? run_as_nobody(run, &call) : run(&call);
+}
 
 struct RemovalCase {
     const char* name;
@@ -81,6 +97,33 @@
     }
 }
 
+TEST(RemoveTreeTest, WhatMayNotBeRemovedStaysAndTheRestGoes) {
+    TempDir directory;
+    const ScopedUmask mask(0);
+    ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
+    for (const char* name : {"tree", "tree/open", "tree/locked"}) {
+        ASSERT_EQ(mkdir((directory / name).c_str(), 0777), 0) << name;
+    }
+    for (const char* name : {"tree/file", "tree/open/file", "tree/locked/kept"}) {
+        write_file(directory / name, "content");
+    }
+    const std::string locked = directory / "tree/locked";
+    const OpenDirectory parent(directory.path());
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const int removed = remove_unprivileged(parent.fd(), "tree");
+    ASSERT_EQ(chmod(locked.c_str(), 0777), 0);
+    if (removed < 0) {
+        GTEST_SKIP() << "root cannot drop its privileges here";
+    }
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(read_file(locked + "/kept"), "content");
+    EXPECT_FALSE(exists(directory / "tree/file"));
+    EXPECT_FALSE(exists(directory / "tree/open"));
+    // Once the directory is writable again, a second call finishes the work.
+    EXPECT_EQ(remove_unprivileged(parent.fd(), "tree"), 1);
+    EXPECT_FALSE(exists(directory / "tree"));
+}
+
 TEST(RemoveTreeTest, LinksAreRemovedAndNeverFollowed) {
     // Links at the top and inside the tree lead to a directory outside it,
     // whose content must survive; a dangling link goes as any entry does.
@@ -123,6 +166,22 @@
     EXPECT_FALSE(exists(directory / "deep"));
 }
 
+TEST(RemoveTreeTest, AReadOnlyParentKeepsItsEntry) {
+    TempDir directory;
+    write_file(directory / "file", "content");
+    const OpenDirectory parent(directory.path());
+    ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
+    const int file = remove_unprivileged(parent.fd(), "file");
+    const int missing = remove_unprivileged(parent.fd(), "missing");
+    ASSERT_EQ(chmod(directory.path().c_str(), 0700), 0);
+    if (file < 0) {
+        GTEST_SKIP() << "root cannot drop its privileges here";
+    }
+    EXPECT_EQ(file, 0);
+    EXPECT_EQ(read_file(directory / "file"), "content");
+    EXPECT_EQ(missing, 1);
+}
+
 TEST(RemoveTreeTest, RunsNoProgram) {
     // A PATH holding only a recording rm shows whether a removal ran one.
     TempDir directory;
